The dialog tests leave several promised rules unchecked. Cover which buttons each message box has, its caption and text, and Esc and the close box in each set with a Cancel button or OK alone. For the input box, cover full-width digits, the byte limit at a double-byte character, a long initial text and the signal for lost typing. For the file dialogs, cover "?" patterns, the filter entry reported after opening, proposed folders, files refused for their name or path length, and the side bar's recent folders. Otherwise a regression there passes unnoticed.

The dialogs make more promises than these tests check. MessageDialog, InputDialog, FileDialog and RecentFolders each state rules in their header, and a good part of those rules has no case here. If one of them broke, every existing case would still pass. I want to close that gap without touching the program, so each new expectation has to follow from a stated rule or from behaviour that an existing case already relies on.

Message boxes come first. The existing code-by-code cases press one button at a time, so they would not notice a box that has one button too many. The contract of button() is that it returns nullptr for an answer code the box lacks. A table of the six button sets therefore lets one case check all seven codes in both directions. For Buttons::RetryCancel, kAnswerRetry and kAnswerCancel must give a button and the other five codes must give nullptr. The case then presses each button of the set in turn and compares the returned code.

The Esc test is lopsided. It sends Esc to YesNoCancel, OkCancel and Ok, but it closes only a RetryCancel box, and Esc never reaches RetryCancel. The rule is the same for both gestures: Cancel, or OK in a box with OK alone. A loop over the four sets that can be escaped sends both gestures to each of them. Closing an Ok box, which is not checked in that test today, then has to return kAnswerOk. The existing checks stay, and I reword the comment above the test because it limits the close box to RetryCancel.

The box's caption and text also deserve a check, because ask() passes both and only the returned code is compared. The text sits in a label, so I want a small fixture helper that tells whether any label of a box contains a given text. The refusal message of the file dialog can use the same helper. I search all labels instead of looking one up by name, because that does not tie the test to the layout.

For the input box, the important rule is the order of two steps: full-width digits become half-width before the byte limit applies. Take 70 copies of ７. If the limit were applied first, 64 bytes would hold 32 full-width digits, and the result would be 32 half-width sevens. With the right order the result is 64 sevens. The existing limit test uses ASCII digits and 字, which cannot tell the two orders apart, so it would pass either way. The new case inserts １２３ for the plain conversion and the 70 digits for the order.

The limit also has to respect a double-byte character. The existing 40 characters of 字 end exactly on the 64-byte boundary, because 32 times 2 is 64, so no character is ever split. With 63 ASCII digits followed by one 字, the text takes 65 bytes and the 64th byte is only the first half of 字. The right result is the 63 digits, and cutting blindly at 64 would leave a stray lead byte.

A text set by the program is exempt from the limit. I give the box 70 digits as its initial text and check box.text() while the box is open, then cancel. Cancelling keeps the case on the stated promise, which is that the initial text is shown whole, and it does not depend on how a long text is returned by OK.

Lost typing sounds a beep, and SjisLineEdit has onRefused so that a test can replace it. Counting exact calls would tie the test to how often Qt validates, so I only require zero calls for "1200" and at least one for an overlong insertion and for an emoji. The counter is a local variable of the answer, so the callback must be replaced by an empty one before the answer returns. Otherwise the edit would keep a reference to a variable that no longer exists.

For the file dialogs, a typed "?" should filter the list just as "*" does. I write ab.csv beside a.csv and type ?.CSV, which has to leave a.csv and the folder sub. A dialog that treated "?" like "*" would list ab.csv too. The case that picks the second filter entry currently ends at the returned path, although chosenFilter() covers the last file dialog of either kind. One more expectation there pins the index 1.

FileDialog::propose() states two rules that the drop test does not reach: a folder is entered, and a path whose folder does not exist changes nothing. Calling propose() directly is better than building more drop events, because the rule belongs to that function and the drop route is already checked. I fill the name field before proposing gone/x.csv, so that a cleared or overwritten name would show.

Refusals need a file as well as a folder. A file called 😀.csv has no Shift-JIS form, so the message has to name it and the dialog has to stay open for another choice. The same goes for such a name typed into the save dialog. For the length rule I use two nested folders of 100 characters and a file name of 84. The temporary folder takes 25 bytes in the program's path form, the inner folder ends at 227 bytes and is still acceptable, and the file ends at 312, above the limit of 260. Checking that the queue is empty afterwards proves that the message opened.

The recent folders are the largest gap. QtBackend::keepRecentFolders() offers the folders of opened files in the open dialog's side bar, newest first and each of them once. A fixture with its own settings file, outside the listed folder, can open files and read the side bar of the next dialog. Opening from more, then sub, then more again must put more ahead of sub with a single entry. indexOf() returns -1 for a missing entry, and -1 would satisfy a less-than comparison, so the case also checks that both folders are present. Without a settings file nothing may be offered.

An earlier run is simulated by a RecentFolders object on the same settings file, which avoids building a second set of windows. That also makes it cheap to check that a folder deleted since then is left out. For the limit I remember 11 folders, f0 to f10. With kMaxFolders at 10, f0 has to be gone while f1 and f10 are offered. I clean each side bar path before comparing, so that the form of a URL does not decide the result.

What remains is keeping the file readable. The new file dialog cases repeat the same title, start folder and filter, so I give the fixture small helpers for opening the dialog, for native paths and for the dialog's folder. I leave the existing cases on their spelled-out calls, because rewriting them would mix a cleanup with new coverage. The opening comment of the test file also has to mention the digits, the refusals and the recent folders, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 // The modal dialogs of the real windows, answered from the test once they are
 // open: message boxes give the exact answer codes (also for Esc, the close
-// box, the buttons' letters and Enter), the input box keeps 64 bytes, and the
-// file dialogs filter with the program's patterns, take a typed pattern as a
-// filter, ask before overwriting, give the ESC marker on cancel, start at a
-// file named when the program started or dropped on them, and list the
-// user's folders in their side bar.
+// box, the buttons' letters and Enter), the input box keeps 64 bytes and makes
+// full-width digits half-width, and the file dialogs filter with the program's
+// patterns, take a typed pattern as a filter, ask before overwriting, refuse a
+// file the program cannot name, give the ESC marker on cancel, start at a file
+// named when the program started or dropped on them, and list the user's
+// folders and those of the last data files opened in their side bar.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -21,7 +22,10 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qt/qt_fixture.h"
 #include "support/temp_folder.h"
@@ -29,6 +33,7 @@
 #include "ui/qt/file_dialog.h"
 #include "ui/qt/input_dialog.h"
 #include "ui/qt/message_dialog.h"
+#include "ui/qt/recent_folders.h"
 #include "ui/qt/sjis_line_edit.h"
 
 namespace headly::test {
@@ -51,6 +56,12 @@
   // key handling for Esc, Return and the button letters.
   void pressKey(Qt::Key key) {
     backend.modals().queueAnswer([key](QDialog& dialog) { QTest::keyClick(&dialog, key); });
+  }
+  // Whether some label of the box shows the text.
+  static bool shows(const QDialog& box, const QString& text) {
+    for (QLabel* label : box.findChildren<QLabel*>())
+      if (label->text().contains(text)) return true;
+    return false;
   }
   // Only the buttons vary between calls; the title, text and icon stay fixed, and the result is
   // the answer code of the button that closed the box.
@@ -74,8 +85,49 @@
   EXPECT_EQ(ask(Buttons::OkCancel), kAnswerOk);
 }
 
-// Esc gives Cancel where a Cancel button exists and Ok on an Ok-only box; the close box of a
-// RetryCancel box also gives Cancel.
+// The answer codes of the buttons in each set.
+struct ButtonSet {
+  Buttons buttons;
+  std::vector<int> answers;
+};
+const ButtonSet kButtonSets[] = {
+    {Buttons::Ok, {kAnswerOk}},
+    {Buttons::OkCancel, {kAnswerOk, kAnswerCancel}},
+    {Buttons::AbortRetryIgnore, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
+    {Buttons::YesNoCancel, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+    {Buttons::YesNo, {kAnswerYes, kAnswerNo}},
+    {Buttons::RetryCancel, {kAnswerRetry, kAnswerCancel}},
+};
+
+// Every code is looked up in every box, so a button too many fails as a missing one does; then
+// each button of the set is pressed in a box of its own.
+TEST_F(QtDialogs, EachBoxHasTheButtonsOfItsSetAndNoOther) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int answerCode : set.answers) {
+      SCOPED_TRACE(answerWord(answerCode));
+      backend.modals().queueAnswer([&set, answerCode](QDialog& dialog) {
+        auto& box = dynamic_cast<MessageDialog&>(dialog);
+        for (int code = kAnswerOk; code <= kAnswerNo; ++code) {
+          const bool expected = std::find(set.answers.begin(), set.answers.end(), code) != set.answers.end();
+          EXPECT_EQ(box.button(code) != nullptr, expected) << answerWord(code);
+        }
+        box.button(answerCode)->click();
+      });
+      EXPECT_EQ(ask(set.buttons), answerCode);
+    }
+  }
+}
+
+TEST_F(QtDialogs, MessageBoxShowsItsCaptionAndText) {
+  backend.modals().queueAnswer([](QDialog& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("確認"));
+    EXPECT_TRUE(shows(box, QStringLiteral("よろしいですか？")));
+    box.close();
+  });
+  EXPECT_EQ(ask(Buttons::OkCancel), kAnswerCancel);
+}
+
+// Esc and the close box give Cancel where a Cancel button exists and Ok on an Ok-only box.
 TEST_F(QtDialogs, EscapeAndCloseAnswerCancelOrOk) {
   pressKey(Qt::Key_Escape);
   EXPECT_EQ(ask(Buttons::YesNoCancel), kAnswerCancel);
@@ -87,6 +139,14 @@
   EXPECT_EQ(ask(Buttons::RetryCancel), kAnswerCancel);
   pressKey(Qt::Key_Return);
   EXPECT_EQ(ask(Buttons::YesNo), kAnswerYes);  // the first button is the default
+  // Both ways out give the same answer in every set that has one.
+  for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNoCancel, Buttons::RetryCancel}) {
+    const int expected = buttons == Buttons::Ok ? kAnswerOk : kAnswerCancel;
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(ask(buttons), expected);
+    backend.modals().queueAnswer([](QDialog& box) { box.close(); });
+    EXPECT_EQ(ask(buttons), expected);
+  }
 }
 
 // Both escapes are tried from inside the open box: close() returning false means the close was
@@ -220,6 +280,65 @@
   EXPECT_EQ(askLimit(), sjis(thirtyTwo));
 }
 
+// The digits of an input method are made half-width before the limit counts them: 70 of them leave
+// 64, not the 32 that fit as double-byte characters.
+TEST_F(QtInputBox, FullWidthDigitsBecomeHalfWidthBeforeTheyAreCounted) {
+  answer([](InputDialog& box) {
+    box.edit()->selectAll();
+    box.edit()->insert(QStringLiteral("１２３"));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    box.okButton()->click();
+  });
+  EXPECT_EQ(askLimit(), "123");
+  answer([](InputDialog& box) {
+    box.edit()->selectAll();
+    box.edit()->insert(QString(70, QChar(u'７')));
+    box.okButton()->click();
+  });
+  EXPECT_EQ(askLimit(), std::string(64, '7'));
+}
+
+// After 63 bytes only half of a double-byte character would fit, so it is left out whole.
+TEST_F(QtInputBox, LimitNeverSplitsADoubleByteCharacter) {
+  answer([](InputDialog& box) {
+    box.edit()->selectAll();
+    box.edit()->insert(QString(63, QLatin1Char('7')) + QChar(u'字'));
+    box.okButton()->click();
+  });
+  EXPECT_EQ(askLimit(), std::string(63, '7'));
+}
+
+// The limit is for typing only.
+TEST_F(QtInputBox, InitialTextLongerThanTheLimitIsShownWhole) {
+  answer([](InputDialog& box) {
+    EXPECT_EQ(box.text(), QString(70, QLatin1Char('5')));
+    box.cancelButton()->click();
+  });
+  EXPECT_EQ(ui.inputBox(sjis("レコード数の最大域は？"), sjis("最大レコード数より大きく設定"), std::string(70, '5')),
+            kEscMarker);
+}
+
+// How often the field reports one loss is its own affair; that it does, and only then, is checked.
+TEST_F(QtInputBox, TypingThatIsLostIsReported) {
+  answer([](InputDialog& box) {
+    int refused = 0;
+    box.edit()->onRefused([&refused] { ++refused; });
+    box.edit()->selectAll();
+    QTest::keyClicks(box.edit(), QStringLiteral("1200"));
+    EXPECT_EQ(refused, 0);
+    box.edit()->insert(QString(70, QLatin1Char('7')));  // cut at the limit
+    EXPECT_GT(refused, 0);
+    refused = 0;
+    box.edit()->selectAll();
+    box.edit()->insert(QStringLiteral("😀"));  // no Shift-JIS form
+    EXPECT_GT(refused, 0);
+    // The counter ends with this answer, so the field must not keep it.
+    box.edit()->onRefused([] {});
+    box.cancelButton()->click();
+  });
+  EXPECT_EQ(askLimit(), kEscMarker);
+}
+
 // The Cancel button, Esc in the edit field and the close box all return the same kEscMarker.
 TEST_F(QtInputBox, CancelEscapeAndCloseGiveTheEscMarker) {
   answer([](InputDialog& box) { box.cancelButton()->click(); });
@@ -272,6 +391,18 @@
     // lowercase.
     names.sort();
     return names;
+  }
+
+  // The open dialog of the data file, started in the temporary folder.
+  SjisString openDialog() { return ui.openFileDialog(sjis("データファイルの読み込み"), folderPath(), filter); }
+  // The native path of a name below the temporary folder, as Qt takes it.
+  QString native(const std::string& name) { return QString::fromStdString(folder / name); }
+  static QString folderOf(const FileDialog& dialog) { return QDir(dialog.directory()).absolutePath(); }
+  // The folders of the side bar, in its order.
+  static QStringList sideFolders(const FileDialog& dialog) {
+    QStringList folders;
+    for (const QUrl& url : dialog.sidebarUrls()) folders << QDir::cleanPath(url.toLocalFile());
+    return folders;
   }
 
   // One filter entry holding two patterns separated by a comma.
@@ -339,6 +470,18 @@
   EXPECT_EQ(ui.openFileDialog(sjis("データファイルの読み込み"), folderPath(), filter), internal("c.dat"));
 }
 
+// "?" stands for one character, so ab.csv is not listed.
+TEST_F(QtFileDialogs, TypedPatternWithAQuestionMarkFiltersToo) {
+  folder.write("ab.csv", "x");
+  answer([](FileDialog& dialog) {
+    choose(dialog, QStringLiteral("?.CSV"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(listed(dialog, 2), (QStringList{"a.csv", "sub"}));
+    choose(dialog, QStringLiteral("a.csv"));
+  });
+  EXPECT_EQ(openDialog(), internal("a.csv"));
+}
+
 // The second entry comes from the semicolon-separated filter; Down in the focused combo box
 // selects it and re-filters the list to a.csv.
 TEST_F(QtFileDialogs, ChoosingAnotherFilterEntryListsItsMatches) {
@@ -353,6 +496,7 @@
   });
   EXPECT_EQ(ui.openFileDialog(sjis("データファイルの読み込み"), folderPath(), sjis("ﾃｷｽﾄ形式(*.TXT);CSV形式(*.csv)")),
             internal("a.csv"));
+  EXPECT_EQ(ui.chosenFilter(), 1);
 }
 
 TEST_F(QtFileDialogs, OpenDialogRefusesAFileThatDoesNotExist) {
@@ -484,6 +628,23 @@
   EXPECT_EQ(ui.openFileDialog(sjis("データファイルの読み込み"), folderPath(), filter), internal("sub/d.csv"));
 }
 
+// The name is filled in before the missing folder is proposed, so a cleared or replaced name would
+// show.
+TEST_F(QtFileDialogs, ProposedFolderIsEnteredAndAMissingOneChangesNothing) {
+  folder.write("sub/d.csv", "x");
+  answer([this](FileDialog& dialog) {
+    dialog.propose(native("sub"));
+    EXPECT_EQ(folderOf(dialog), native("sub"));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.nameField()->setText(QStringLiteral("d.csv"));
+    dialog.propose(native("gone/x.csv"));
+    EXPECT_EQ(folderOf(dialog), native("sub"));
+    EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("d.csv"));
+    dialog.accept();
+  });
+  EXPECT_EQ(openDialog(), internal("sub/d.csv"));
+}
+
 // A drag carrying only text is not accepted by the name field.
 TEST_F(QtFileDialogs, DragWithoutAFileIsRefused) {
   answer([](FileDialog& dialog) {
@@ -600,6 +761,135 @@
   EXPECT_EQ(ui.openFileDialog(sjis("データファイルの読み込み"), folderPath(), filter), kEscMarker);
 }
 
+// The message names the file, and the dialog stays open for another choice.
+TEST_F(QtFileDialogs, FileWithoutAShiftJisNameIsRefused) {
+  folder.write("😀.csv", "x");
+  answer([this](FileDialog& dialog) {
+    backend.modals().queueAnswer([](QDialog& box) {
+      EXPECT_TRUE(shows(box, QStringLiteral("😀.csv")));
+      dynamic_cast<MessageDialog&>(box).button(kAnswerOk)->click();
+    });
+    choose(dialog, QStringLiteral("😀.csv"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(backend.modals().hasQueuedAnswers());
+    choose(dialog, QStringLiteral("a.csv"));
+  });
+  EXPECT_EQ(openDialog(), internal("a.csv"));
+
+  // A new file of such a name is refused as well.
+  answer([this](FileDialog& dialog) {
+    press(kAnswerOk);
+    choose(dialog, QStringLiteral("😀.TXT"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(backend.modals().hasQueuedAnswers());
+    dialog.reject();
+  });
+  EXPECT_EQ(ui.saveFileDialog(sjis("データファイルの書き込み"), folderPath() + "HEADLY.TXT", filter), kEscMarker);
+}
+
+// Both folders can still be entered, at 227 bytes for the inner one; the file's path has 312, more
+// than the 260 a path may have.
+TEST_F(QtFileDialogs, FileWhosePathIsTooLongIsRefused) {
+  const std::string outer(100, 'a'), inner(100, 'b'), name = std::string(80, 'c') + ".csv";
+  std::filesystem::create_directories(folder / (outer + "/" + inner));
+  folder.write(outer + "/" + inner + "/" + name, "x");
+  answer([&](FileDialog& dialog) {
+    choose(dialog, QString::fromStdString(outer));
+    choose(dialog, QString::fromStdString(inner));
+    EXPECT_EQ(folderOf(dialog), native(outer + "/" + inner));
+    press(kAnswerOk);
+    choose(dialog, QString::fromStdString(name));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(backend.modals().hasQueuedAnswers());
+    dialog.reject();
+  });
+  EXPECT_EQ(openDialog(), kEscMarker);
+}
+
+// The settings file lies outside the folder that the dialogs list.
+class QtRecentFolders : public QtFileDialogs {
+ protected:
+  QtRecentFolders() {
+    folder.write("sub/d.csv", "x");
+    addFolder("more");
+  }
+  // A further folder holding a d.csv.
+  void addFolder(const std::string& name) {
+    std::filesystem::create_directory(folder / name);
+    folder.write(name + "/d.csv", "x");
+  }
+  // Opens the d.csv of a folder through the dialog.
+  void openFrom(const std::string& name) {
+    answer([&name](FileDialog& dialog) {
+      choose(dialog, QString::fromStdString(name));
+      choose(dialog, QStringLiteral("d.csv"));
+    });
+    EXPECT_EQ(openDialog(), internal(name + "/d.csv"));
+  }
+  // The side bar of the next open dialog, which is cancelled.
+  QStringList offered() {
+    QStringList side;
+    answer([&side](FileDialog& dialog) {
+      side = sideFolders(dialog);
+      dialog.reject();
+    });
+    EXPECT_EQ(openDialog(), kEscMarker);
+    return side;
+  }
+
+  TempFolder kept;
+  const std::string settings = kept / "recent.ini";
+};
+
+TEST_F(QtRecentFolders, FoldersOfOpenedFilesAreOfferedNewestFirstAndOnce) {
+  backend.keepRecentFolders(settings);
+  EXPECT_FALSE(offered().contains(native("sub")));
+  openFrom("more");
+  openFrom("sub");
+  QStringList side = offered();
+  // indexOf gives -1 for a folder that is missing, so the order alone would not show that.
+  EXPECT_TRUE(side.contains(native("sub")));
+  EXPECT_TRUE(side.contains(native("more")));
+  EXPECT_LT(side.indexOf(native("sub")), side.indexOf(native("more")));
+  openFrom("more");
+  side = offered();
+  EXPECT_EQ(side.count(native("more")), 1);
+  EXPECT_TRUE(side.contains(native("sub")));
+  EXPECT_LT(side.indexOf(native("more")), side.indexOf(native("sub")));
+}
+
+TEST_F(QtRecentFolders, NothingIsOfferedWithoutASettingsFile) {
+  openFrom("sub");
+  EXPECT_FALSE(offered().contains(native("sub")));
+}
+
+// A list written to the settings file beforehand stands for the one of an earlier run.
+TEST_F(QtRecentFolders, FoldersOfAnEarlierRunAreOfferedWhileTheyExist) {
+  RecentFolders earlier(QString::fromStdString(settings));
+  earlier.remember(native("more/d.csv"));
+  earlier.remember(native("sub/d.csv"));
+  std::filesystem::remove_all(folder / "more");
+  backend.keepRecentFolders(settings);
+  const QStringList side = offered();
+  EXPECT_TRUE(side.contains(native("sub")));
+  EXPECT_FALSE(side.contains(native("more")));
+}
+
+// One folder more than are kept: the oldest, f0, goes.
+TEST_F(QtRecentFolders, TheOldestFolderGoesWhenThereAreTooMany) {
+  RecentFolders earlier(QString::fromStdString(settings));
+  for (int i = 0; i <= RecentFolders::kMaxFolders; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    addFolder(name);
+    earlier.remember(native(name + "/d.csv"));
+  }
+  backend.keepRecentFolders(settings);
+  const QStringList side = offered();
+  EXPECT_FALSE(side.contains(native("f0")));
+  EXPECT_TRUE(side.contains(native("f1")));
+  EXPECT_TRUE(side.contains(native("f" + std::to_string(RecentFolders::kMaxFolders))));
+}
+
 // The program is started in a folder it cannot name: the windows are made
 // there, and the first file dialog says where it starts instead.
 struct InFolderWithoutAProgramName {
